When a step fails in these benchmarks, the case carries on. If the curl program fails, the file check still runs, and a file that was not fetched can bring down the whole benchmark program instead of giving one reported error. A failed wipe before either first-run copy can go unnoticed. FileListDiff/launcher is also wrong without any sign of it: when the library runs the case again, the update record probably has no folder to go into, so the time covers a failed write. Each case should stop at its first failed step with that step's error, and FileListDiff/launcher should time a record that is really written.

The benchmark cases report failures through state.SkipWithError, and each call is the body of an if with nothing after it. In the benchmark library, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The library leaves that to the case, which has to break or return. None of the loops here does so, so a failure is recorded and the code goes straight on to the next step and the next iteration.

UpdateCurl shows the worst result. Suppose the curl program is not installed. The output folder has just been deleted, std::system returns a non-zero status, and SkipWithError("curl") records the error. The next line then calls AllFilesCheck on a folder that does not exist. AllFilesCheck calls io::ReadBytes for the first file, and the file operations report an unreadable file by throwing IoError. Nothing in these lines catches it, so the program probably terminates, and the cases registered after this one never run. With a return after SkipWithError, the same input gives the two curl cases marked with the error "curl", and the other cases go on.

UpdateLauncher has a slower form of the same problem. When RunToEntry returns false, the loop starts the next iteration, which begins with state.PauseTiming() on a run that is already marked as failed. The library expects PauseTiming only on a run that is still valid, and a checked build of it can abort there. Even without that check, each further iteration sets up the store and tries the whole update again for a result that will be thrown away.

I return from the function rather than break out of the loop. After a break, each case would still reach SetBytesProcessed, which has no meaning for a failed run. The Launch and TempStore objects are locals, so their destructors still run on a return and put the process state back. A shared helper that reports the error and returns a flag would save a few lines, but every call would still need its own return, so I keep the plain SkipWithError followed by return.

AllFilesCheck deserves its own correction. Even when curl exits with status 0, an expected file may be absent, and the function is meant to answer with a bool. I therefore test io::IsFile first and return false for a missing file, so that UpdateCurl reports "check" instead of letting an exception escape. This adds one file status query per file inside the timed part of the curl case. That is very small beside reading and digesting the same file.

The two first-run copy cases can also miss a failed wipe. FirstRunCopyUnzip ignores the result of MainIoUtils::DelAllScardRes, although that function returns false when a file operation fails. Because unzip runs with -o, it overwrites whatever is left, the check passes, and the iteration counts as a clean copy that it was not. I test the result and report "wipe" before unzip is started.

FirstRunCopyLauncher judges success by whether the file at VersionBundlePath exists once the copy returns. From the second iteration on, a copy of that file is already there from the iteration before. If the launcher's own wipe fails and the copy stops at its dialog, the old file can still be in place and the test passes. I delete that file with the timer paused before each copy, so that finding it afterwards proves that this copy finished. DeleteFile simply returns false when there is no such file, which covers the first iteration.

The remaining fault is in TempStore, and it gives a wrong figure without any error. MainIoUtils sets its paths on first use from the current device, creates the bundle folder at that moment, and forgets the paths only on a process reset. TempStore installs a device and, in its destructor, uninstalls it and deletes the root folder, but it never resets the process state. The library normally calls a case function several times, raising the iteration count until the run is long enough, so the figure it prints usually comes from a later call.

Followed through two calls, this goes as follows. In the first call with 1 iteration, the paths are set, the bundle folder is created and the record is written. The destructor then deletes the root folder. In the second call, Device::Layout creates the package and data folders again, but the paths are already set, so the bundle folder is not created. The record write needs an existing folder and so probably fails. CalcResDiffList only logs a failed write, and the loop keeps running. With a reset in both the constructor and the destructor, the second call sets the paths afresh, the folder exists and the write succeeds.

I could create the bundle folder directly in TempStore instead, but then it would depend on where MainIoUtils keeps its files, and stale paths would remain for whatever runs next. The reset is the mechanism the program already offers for this, and Launch uses it in its destructor too. Since a process reset also uninstalls the current device, the separate Uninstall call becomes redundant in the destructor. The constructor has to reset before it installs the device, because the opposite order would uninstall the device at once.

Because a failed record write is only logged, I also want FileListDiffLauncher to notice one. After the loop it looks for the file at UpdateRecordPath and reports "record" if there is none. The check sits outside the timed loop, so it costs the measurement nothing. TempStore deletes its root folder after every call, so a file found there was written during this call. It proves at least one successful write rather than one per iteration, which is enough to catch a missing folder.

FileListDiffSimdjson gets the same return after a failed parse, so it no longer hands an unset element to DoNotOptimize and parses on. On a machine where every step works, the only figure I expect to move noticeably is that of FileListDiff/launcher, which now includes the real write and may well come out slower. To confirm the behaviour, I would run the two curl cases with no curl on the search path and expect two failed cases with the later ones still reported. I would also run FileListDiff/launcher long enough to be called more than once and expect no logged write failure and no "record" error.

@@ -236,9 +236,16 @@
   auto& copy = launch.Root().AddComponent<launcher::QXCopyToScardUtil>();
   auto packaged = std::make_shared<launcher::UpdateVer>();
   for (auto _ : state) {
+    // The record of the iteration before would pass for this one's if the wipe failed.
+    state.PauseTiming();
+    io::DeleteFile(launcher::MainIoUtils::VersionBundlePath());
+    state.ResumeTiming();
     copy.StartCopyRes_Step4_1(packaged);
     // The packaged version record becomes the store's only after every file passed the check.
-    if (!io::IsFile(launcher::MainIoUtils::VersionBundlePath())) state.SkipWithError("copy");
+    if (!io::IsFile(launcher::MainIoUtils::VersionBundlePath())) {
+      state.SkipWithError("copy");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * package.bytes);
 }
@@ -250,9 +257,18 @@
   const std::string command = "unzip -qq -o " + Quoted(package.zip) + " 'assets/bundle/*' -d " +
                               Quoted(package.unzipTarget);
   for (auto _ : state) {
-    launcher::MainIoUtils::DelAllScardRes();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip");
-    if (!copy.AllFilesLegal()) state.SkipWithError("check");
+    if (!launcher::MainIoUtils::DelAllScardRes()) {
+      state.SkipWithError("wipe");
+      return;
+    }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip");
+      return;
+    }
+    if (!copy.AllFilesLegal()) {
+      state.SkipWithError("check");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * package.bytes);
 }
@@ -328,15 +344,21 @@
     launch.ExpectEntry();
     state.ResumeTiming();
     check.StartDownLoadRomateFile_Step10(remote, diff, site.list);
-    if (!launch.RunToEntry()) state.SkipWithError("the update did not finish");
+    if (!launch.RunToEntry()) {
+      state.SkipWithError("the update did not finish");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * site.bytes);
 }
 
-// The same test of a file's bytes the launcher makes on each body it receives.
+// The same test of a file's bytes the launcher makes on each body it receives; a file that is
+// not there fails it.
 bool AllFilesCheck(const fs::path& folder, const launcher::UpdateFileData& list) {
   for (const auto& [key, item] : list.Files) {
-    const std::vector<std::uint8_t> bytes = io::ReadBytes(folder / *item.path);
+    const fs::path file = folder / *item.path;
+    if (!io::IsFile(file)) return false;
+    const std::vector<std::uint8_t> bytes = io::ReadBytes(file);
     if (!item.md5 || !item.md5->starts_with(launcher::FileCheckMd5(bytes.data(), bytes.size()))) {
       return false;
     }
@@ -366,8 +388,14 @@
     state.PauseTiming();
     io::DeleteFolder(site.curlOut);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl");
-    if (!AllFilesCheck(site.curlOut, site.list)) state.SkipWithError("check");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl");
+      return;
+    }
+    if (!AllFilesCheck(site.curlOut, site.list)) {
+      state.SkipWithError("check");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * site.bytes);
 }
@@ -414,12 +442,17 @@
   return lists;
 }
 
-// The store the difference writes its record to.
+// The store the difference writes its record to, fresh for each run of the case: the launcher
+// keeps its store paths until a process reset and creates the bundle folder only when it sets
+// them, so without the reset a second run would have no folder to write the record into.
 class TempStore {
  public:
-  TempStore() : root_(Workspace() / "lists") { io::Device::Install(io::Device::Layout(root_)); }
+  TempStore() : root_(Workspace() / "lists") {
+    platform::ProcessState::ResetAllForTests();
+    io::Device::Install(io::Device::Layout(root_));
+  }
   ~TempStore() {
-    io::Device::Uninstall();
+    platform::ProcessState::ResetAllForTests();  // uninstalls the device too
     io::DeleteFolder(root_);
   }
 
@@ -437,6 +470,11 @@
     todo = launcher::UpdateFileData::CalcResDiffList(local, remote).size();
     benchmark::DoNotOptimize(todo);
   }
+  // A record that could not be written is only logged, so look for the file itself.
+  if (!io::IsFile(launcher::MainIoUtils::UpdateRecordPath())) {
+    state.SkipWithError("record");
+    return;
+  }
   state.counters["to_fetch"] = static_cast<double>(todo);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(lists.local.size() + lists.remote.size()));
@@ -449,7 +487,10 @@
     for (const std::string* text : {&lists.local, &lists.remote}) {
       const simdjson::padded_string padded(*text);
       simdjson::dom::element root;
-      if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse");
+      if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("parse");
+        return;
+      }
       benchmark::DoNotOptimize(root);
     }
   }
